Applying a comp mode writes the same rendering mode twice, once on the layer and once on whatever holds it. The OpenGL blend, filter and QC paths each repeat this with bare 0s and 1s, and only two of them also set the layer's own comp rendering mode. Nothing ties the paired values together, so a slip in one path would make a layer and its holder composite differently. Please restructure this so that the modes belonging to each kind are stated once and always reach both sides together. Results, setter order, refusals and the log text must stay as they are.

A comp mode choice has two parts. One belongs to the chosen mode: blend factors, a filter name or a composition name. The other is a set of rendering modes that says how the layer and its holder composite. The holder is the parent layer, or the compositor for a top-level layer. The comment at the top of the file states the aim, which is that both composite in the same way.

At present that agreement exists only by repetition. applyBlendMode passes 1 to setParentContentsMode and then 1 to setGroupRenderingMode. The filter branch of apply passes 0 to both, and so does the QC branch. That makes six literals in three places for what is really one value per kind. The helper setParentContentsMode covers only the holder's half, so every path has to remember the layer's half itself. The values are right today, but a mismatch would compile without complaint and would probably show only as a wrong picture.

The third setting is harder to read. The filter branch calls setCompRenderingMode(0), the QC branch calls setCompRenderingMode(1), and the blend path does not call it at all. Nothing tells a reader whether that omission is deliberate. I believe it is, because the comp mode selects between a filter and a composition, and blending probably uses neither. CompositorLayer already names those two values kFilterComp and kCompositionComp, and Layer inherits them, so the bare numbers are unnecessary.

I want the modes of a kind to be data. A small RenderingModes struct holds one shared field for the holder's contents mode and the layer's group mode, plus an optional comp mode. With a single shared field, the two sides cannot be given different values. Three constants then describe the three kinds, and the blend constant has an empty comp mode with a comment saying that the layer keeps the one it has. One function, setRenderingModes, replaces setParentContentsMode and does all the mode setting.

A smaller step would be to extend setParentContentsMode so that it also sets the group mode and leave the rest alone. That removes the duplicated pair, but the branches would still pass bare numbers and the missing comp mode would remain unexplained. In the other direction, a lookup table keyed by kind would be too much for three entries. Each kind also calls a different setter for its name, so the table would need callbacks as well. Three short branches in apply are easier to follow.

The blend path also mixes reading the name with changing the layer. I turn it into parseBlendFactors, which returns an optional pair of GLenum values and touches neither the layer nor the compositor. The rule that a refused name changes nothing then follows from the structure: apply returns false before its first setter when there are no factors. The old comment had to state that the check comes before the first setter, and that sentence is no longer needed there. All three branches of apply now have the same shape: set what the mode is made of, set the rendering modes, answer true.

Order needs care, because these setters act on live objects and a frame could probably fall between two of them. Today the blend path sets the source factor, the destination factor, the holder's mode and then the group mode. The other two paths set the name, the holder's mode, the group mode and then the comp mode. The new code keeps exactly that sequence for each kind. The comp mode stays last and is skipped when the optional is empty. I do not add any locking, since whether a caller already holds a lock is a separate question.

Take "770:772" with the blend kind on a top-level layer whose comp mode is 1 from an earlier composition. The present code sets the factors to 770 and 772, the compositor's contents mode to 1 and the layer's group mode to 1, and the comp mode stays 1. The new code parses the same pair and applies kBlendModes, with the same five values at the end. Now take "1:0:0". The split gives three parts, so the size check fails, the existing message is logged and false comes back with nothing set. With the new code parseBlendFactors logs that message and returns no value, and apply answers false.

Both callers pass a name and a kind from the comp mode lists. One hands the boolean result on, and the other ignores it. Neither needs to change, because the signature of apply and its answers stay the same. A kind that matches none of the three still falls through to the final return false without touching anything. The only new include is the standard optional header.

Tests should pin down the agreement itself. For each of the three kinds, once for a top-level layer and once for a member of a group, the holder's contents mode should equal the layer's group mode: 1 for blending and 0 for the other two. A composition followed by a blend mode should leave the comp mode at 1, so that nobody later fills in the empty value by mistake. A refused name such as "1" should leave the factors and all the modes as they were.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen comp mode into settings on the layer and on whatever holds it. The kind picks the
  * path: blend factors are parsed, checked and set on the layer, while filters and QC compositions
- * go to the layer by name. Each path then sets a rendering mode on the layer and on its parent, or
- * on the compositor for a top-level layer, so that both composite in the same way.
+ * go to the layer by name. Each kind also has its rendering modes, stated once below and set in one
+ * place on the layer and on its parent, or on the compositor for a top-level layer, so that both
+ * composite in the same way.
  */
 #include "app/compositor/LayerCompModeChoice.h"
 
@@ -13,57 +14,75 @@
 
 #include <QStringList>
 
+#include <optional>
+
 #include <GL/gl.h>
 
 namespace {
 
-// The mode is kept by the holder, so a choice for one layer replaces what an earlier choice for a
-// sibling set there.
-void setParentContentsMode(Compositor& compositor, Layer& layer, int mode) {
+struct BlendFactors {
+  GLenum source;
+  GLenum destination;
+};
+
+// The rendering modes that go with one kind of comp mode.
+struct RenderingModes {
+  int contents;             // of the holder, and the layer's group mode: 1 blends, 0 filters
+  std::optional<int> comp;  // of the layer; no value: the layer keeps the one it has
+};
+
+constexpr RenderingModes kBlendModes{1, std::nullopt};
+constexpr RenderingModes kFilterModes{0, Layer::kFilterComp};
+constexpr RenderingModes kCompositionModes{0, Layer::kCompositionComp};
+
+// The contents mode is kept by the holder, so a choice for one layer replaces what an earlier
+// choice for a sibling set there.
+void setRenderingModes(Compositor& compositor, Layer& layer, const RenderingModes& modes) {
   if (Layer* parent = layer.parentLayer())
-    parent->setContentsRenderingMode(mode);
+    parent->setContentsRenderingMode(modes.contents);
   else
-    compositor.setContentsRenderingMode(mode);
+    compositor.setContentsRenderingMode(modes.contents);
+  layer.setGroupRenderingMode(modes.contents);
+  if (modes.comp) layer.setCompRenderingMode(*modes.comp);
 }
 
-bool applyBlendMode(Compositor& compositor, Layer& layer, const QString& name) {
+// The two factors of a "source:destination" name; no value (logged) when it is malformed.
+std::optional<BlendFactors> parseBlendFactors(const QString& name) {
   const QStringList factors = name.split(QLatin1Char(':'));
   bool sourceOk = false, destinationOk = false;
   const long source = factors.value(0).toLong(&sourceOk);
   const long destination = factors.value(1).toLong(&destinationOk);
   // A missing part reads as an empty string, which does not parse: "1:0" passes as GL_ONE and
-  // GL_ZERO, while "1" and "1:0:0" are refused. The whole check comes before the first setter, so
-  // a refused name changes nothing.
+  // GL_ZERO, while "1" and "1:0:0" are refused.
   if (factors.size() != 2 || !sourceOk || !destinationOk ||
       !LayerCompModeChoice::knownBlendFactor(source) ||
       !LayerCompModeChoice::knownBlendFactor(destination)) {
     Log::line(QStringLiteral("\t\terr: the blend mode %1 is not two GL blend factors").arg(name));
-    return false;
+    return std::nullopt;
   }
-  layer.setSFactor(GLenum(source));
-  layer.setDFactor(GLenum(destination));
-  setParentContentsMode(compositor, layer, 1);
-  layer.setGroupRenderingMode(1);
-  return true;
+  return BlendFactors{GLenum(source), GLenum(destination)};
 }
 
 }  // namespace
 
 bool LayerCompModeChoice::apply(Compositor& compositor, Layer& layer, const QString& name,
                                 const QString& kind) {
-  if (kind == CompModeLists::kBlendKind) return applyBlendMode(compositor, layer, name);
+  if (kind == CompModeLists::kBlendKind) {
+    const std::optional<BlendFactors> factors = parseBlendFactors(name);
+    if (!factors) return false;  // before the first setter: a refused name changes nothing
+    layer.setSFactor(factors->source);
+    layer.setDFactor(factors->destination);
+    setRenderingModes(compositor, layer, kBlendModes);
+    return true;
+  }
   if (kind == CompModeLists::kFilterKind) {
     layer.useCompModeNamed(name);
-    setParentContentsMode(compositor, layer, 0);
-    layer.setGroupRenderingMode(0);
-    layer.setCompRenderingMode(0);
+    setRenderingModes(compositor, layer, kFilterModes);
     return true;
   }
   if (kind == CompModeLists::kQCKind) {
     layer.useQCCompModeNamed(name);
-    setParentContentsMode(compositor, layer, 0);
-    layer.setGroupRenderingMode(0);
-    layer.setCompRenderingMode(1);
+    setRenderingModes(compositor, layer, kCompositionModes);
     return true;
   }
   return false;
